Some whisper engine tests prepare or undo shared state by hand in their bodies. The thread-count test saves the process's CPU affinity, pins itself to two cores and restores the affinity in a carefully chosen order, so that a wrong count does not leave later tests pinned. On a one-core machine it is also reported as skipped, although its first comparison has run. The model file's path is spelt out both where the file is written and where it is truncated. We want setup and cleanup to belong to the fixtures, the two thread-count expectations to report separately, and every present check to stay.

The thread-count test does three jobs in one body. It reads the affinity mask into `before` and collects the permitted cores, it compares `WhisperEngine::threads()` with `std::min(int(cores.size()), 4)`, and then it pins itself to two cores and compares again. The cleanup is an ordinary statement in the middle of that last job, which is the awkward part.

Because the cleanup is only a statement, the order of the lines carries meaning. The count goes into `pinned`, the old mask is set again, and only then does `EXPECT_EQ(pinned, 2)` run. A comment has to explain this so that nobody tidies the lines into a more natural order. It also works only when control reaches the restoring call: if `threads()` threw while two cores were permitted, the process would stay pinned for whatever runs next.

GoogleTest has a place for this. `TearDown` runs after the body whether the body passed, failed fatally, skipped or threw an exception that the framework caught. A `WhisperEngineThreads` fixture can therefore read the mask in `SetUp` and set it again in `TearDown`, and the pinned test can compare `threads()` with 2 directly. The variable `pinned` and the comment about ordering then have no reason to exist.

I also consider a small scope guard whose destructor restores the mask. It would work, but `ASSERT_EQ` cannot be used in a destructor, so the check on the restoring call would have to become a non-fatal one. `SetUp` and `TearDown` are void functions, so both affinity calls keep their `ASSERT_EQ`. This file also already has a fixture with assertions in `SetUp`, so a second one follows its style and needs no new kind of helper.

With the mask in a fixture, the two comparisons no longer need to share a body. Today a process with one permitted core passes the first comparison, with 1 against `std::min(1, 4)`, and then reaches `GTEST_SKIP`, so the whole test is reported as skipped. After the split, the first test passes on that machine and just the two-core test is skipped, which describes what was actually checked. The first test keeps its name, so a filter that names it still selects it, but such a filter no longer covers the pinned case, which gets a name of its own.

Take a process permitted on cores 2, 3 and 5. Under the present lines `cores` holds those three numbers, the first comparison expects 3, the mask becomes cores 2 and 3, and the second comparison expects 2 after the restore. Under the new lines `m_cores` holds the same three numbers in both tests, the first test expects 3, and the second pins to cores 2 and 3 and expects 2. `TearDown` then permits cores 2, 3 and 5 again. With 8 permitted cores the first expectation is 4 both before and after.

One edge case is a failing `sched_getaffinity`. The fatal failure in `SetUp` keeps the body from running, but `TearDown` still runs. I value-initialise `m_before`, so in that case the restoring call gets an empty mask instead of indeterminate bytes. The kernel should refuse an empty mask, which would add a second failure to a test that has already failed, and I accept that. After the first test, `TearDown` sets the mask that is already in force, which is harmless.

The model path has the same kind of awkwardness on a smaller scale. `SetUp` writes the model to `m_modelFolder + QStringLiteral("/ggml-base.bin")`, and the truncation test builds the same string again before it opens the file. If the two spellings drifted apart, that test would resize some other file, and its own setup assertion would fail for a confusing reason. Keeping the path in the fixture as `m_modelFile` gives the writer and the truncation test one value. For a model folder of `/tmp/x/openai_whisper-base`, both use `/tmp/x/openai_whisper-base/ggml-base.bin`, exactly as they do now.

The tests still have to pin down the contract that the engine's header documents for `threads()`: four, or one a core where the process may run on fewer. Both comparisons stay as strict as they are, and so do the assertions that each affinity call returns 0. The pinned cores still come from the permitted set, because a process may be barred from core 0 or 1. I leave the upper limit of four as it is, since the first test already states it.

The header comment speaks of one separate test for the thread count, which stops being true once there are two, so I adjust it and mention that their fixture gives the cores back. The remark about `taskset` belongs to the pinned case, so it moves to that test. No new include is needed, because `sched.h`, `algorithm` and `vector` already cover what the fixture and the two tests use.

@@ -2,8 +2,9 @@
  * Runs the whisper engine on a tiny model with random weights, written anew to a temporary folder
  * for each fixture test. Work goes through tasks that a test awaits: load the model, then
  * transcribe. Since such weights produce no meaningful words, the tests check the form of the
- * segments, cancelling, sharing of the model and load errors instead of the wording. A separate
- * test checks the thread count against the cores the process may use.
+ * segments, cancelling, sharing of the model and load errors instead of the wording. Separate
+ * tests check the thread count against the cores the process may use; their fixture gives back the
+ * cores that a test took away.
  */
 #include "platform/speech/whisper_engine.h"
 
@@ -33,12 +34,13 @@
         ASSERT_TRUE(m_folder.isValid());
         m_modelFolder = m_folder.filePath(QStringLiteral("openai_whisper-base"));
         ASSERT_TRUE(QDir().mkpath(m_modelFolder));
-        ASSERT_TRUE(WhisperTestModel::write(m_modelFolder + QStringLiteral("/ggml-base.bin"),
-                                            WhisperTestModel::tiny()));
+        m_modelFile = m_modelFolder + QStringLiteral("/ggml-base.bin");
+        ASSERT_TRUE(WhisperTestModel::write(m_modelFile, WhisperTestModel::tiny()));
     }
 
     QTemporaryDir m_folder;
     QString m_modelFolder;
+    QString m_modelFile;
 };
 
 TEST_F(WhisperEngineTest, TranscribesSpeechIntoTextWithoutSpecialTokens) {
@@ -101,8 +103,7 @@
 }
 
 TEST_F(WhisperEngineTest, TruncatedModelFailsToLoad) {
-    const QString file = m_modelFolder + QStringLiteral("/ggml-base.bin");
-    QFile model(file);
+    QFile model(m_modelFile);
     // The file keeps its name and its first half, so finding it is not enough: the load has to
     // fail while reading.
     ASSERT_TRUE(model.resize(model.size() / 2));
@@ -119,32 +120,42 @@
     EXPECT_THROW(awaitTask(engine.loadModels(m_folder.filePath(QStringLiteral("empty")))), SpeechEngineError);
 }
 
-// A process pinned to fewer cores than the machine has (taskset, as CI runs) spins one thread a core.
-TEST(WhisperEngineThreads, OneACoreThisProcessMayRunOnAndAtMostFour) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    std::vector<int> cores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
-            cores.push_back(cpu);
+// Records the cores this process may run on and permits them again after each test. TearDown runs
+// after a failed or skipped body too, so a wrong count does not leave later tests pinned.
+class WhisperEngineThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sched_getaffinity(0, sizeof(m_before), &m_before), 0);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &m_before)) {
+                m_cores.push_back(cpu);
+            }
         }
     }
+
+    void TearDown() override { ASSERT_EQ(sched_setaffinity(0, sizeof(m_before), &m_before), 0); }
+
+    cpu_set_t m_before{};
+    std::vector<int> m_cores;
+};
+
+TEST_F(WhisperEngineThreads, OneACoreThisProcessMayRunOnAndAtMostFour) {
     // With 8 permitted cores the result is 4, with 3 it is 3.
-    EXPECT_EQ(WhisperEngine::threads(), std::min(int(cores.size()), 4));
-    if (cores.size() < 2) {
+    EXPECT_EQ(WhisperEngine::threads(), std::min(int(m_cores.size()), 4));
+}
+
+// A process pinned to fewer cores than the machine has (taskset, as CI runs) spins one thread a core.
+TEST_F(WhisperEngineThreads, TwoWhenPinnedToTwoCores) {
+    if (m_cores.size() < 2) {
         GTEST_SKIP() << "this process may run on one core only";
     }
     cpu_set_t two;
     CPU_ZERO(&two);
     // Both cores come from the permitted set, since a process may be barred from core 0 or 1.
-    CPU_SET(cores[0], &two);
-    CPU_SET(cores[1], &two);
+    CPU_SET(m_cores[0], &two);
+    CPU_SET(m_cores[1], &two);
     ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
-    // The count is kept and the old affinity restored before the comparison, so a wrong count does
-    // not leave later tests pinned to two cores.
-    const int pinned = WhisperEngine::threads();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
-    EXPECT_EQ(pinned, 2);
+    EXPECT_EQ(WhisperEngine::threads(), 2);
 }
 
 }  // namespace
